Preparing the demonstration settings writes two files, the installation's and the administrator's. If that writing fails partway, the half-written pair stays on disk. For an installation made by an earlier version this can cost the administrator's password, because it is being moved from one file to the other, and the next run works from whatever was left. When the writing fails, both files should be as they were before the run, and a file that did not exist should not remain. If that state cannot be restored, the error should name the files concerned.

The write step of prepare is a single call, InstallationSettings::writeFile, but it produces two files. Its declaration says that it writes a complete installation file without the administrator's password and, when the settings know his account, the administrator's file beside it too. Since serverAdminRead is set to true just before the call, the second file is always wanted here. So there is a point between the two writes at which the first has succeeded and the second can still fail.

Today nothing handles that point. The os::OsError goes straight to the catch at the end of prepare, becomes a SchemaError with the same message, and the disk keeps whatever was written so far. For a first installation that is only untidy. For an installation made by an earlier version it is worse, because the password is read from the SERVER_ADMIN section of the very file that writeFile then replaces.

Take an installation file whose SERVER_ADMIN section holds Password=abc, with no administrator's file beside it, and let the password be the one that moves. The readString call gives abc and settings.serverAdminPassword holds it. writeFile probably replaces the installation file first, and that file no longer contains abc. If the administrator's file then cannot be written, abc exists only in memory, and prepare throws it away with the exception. On the next run, exists is true and the administrator's file is still missing, so the same readString finds no password and returns its empty default.

The order inside writeFile still has to be checked, but the opposite order is no better. If the administrator's file is written and the installation file then fails, the next run finds both files, and the test at the top of prepare loads them unchanged. The move is then never completed. I therefore want a solution that does not depend on which file is written first.

That rules out the obvious alternative of calling writeAdminFile ahead of writeFile. It protects the password, but a failure of the second step leads to exactly this state, where both files exist and the unfinished work is skipped from then on. Writing to temporary names and renaming them afterwards would have to happen inside InstallationSettings, which serves other programs as well, and two renames can still be interrupted between them.

Instead I record both files before writing and put them back when writing fails. PreviousFile holds whether the file existed, its bytes and its permissions. The bytes stay in memory, since a backup copy on disk would be one more file holding passwords to clean up. writeBothOrNeither takes the two records, calls writeFile, and on os::OsError asks each record to put its file back. prepare calls this function where it called writeFile, and its own catch still turns the error into a SchemaError.

With the example above, the failed run now ends with the installation file holding Password=abc again, with its earlier permissions, and with no administrator's file. The next run reads abc as the first one did and can complete the move once the cause is gone. For a first installation neither file existed, so whatever writeFile managed to create is removed, and the next run starts from the same place as the first.

putBack first compares the present bytes and permissions with the recorded ones and does nothing when they agree. This matters for a common cause of failure, a folder that cannot be written to: the files are untouched there, and trying to rewrite them would fail and report a loss that did not happen. When the file did change, I use QSaveFile, because it replaces the target only at commit. If the disk is full, the file keeps its present content instead of being truncated. The permissions need an explicit setPermissions, since writeFile makes the installation file readable by its owner only. A failure to set them is reported, but it does not prevent the content from being committed.

Restoring can fail too, and the person running the tool has to know it. In that case the message is the original one followed by "état précédent non rétabli" and the paths concerned. When both files are restored, the original exception is rethrown as it is, so the message stays the one that is shown today. The added text is in French, like the other messages that reach the user through SchemaError.

One case needs care: a file that exists but cannot be read by this user, which is possible for the administrator's file with its mode 0640. I do not want to refuse the write because of that, since it may succeed today. The record then has no content, and putBack returns false without touching the file. Only if writeFile fails does the path appear in the message, which is a fair warning, as the code cannot tell whether the file was altered. Removing it would be wrong, which is why m_existed is kept separately from m_content.

The restoration covers os::OsError, which is the exception prepare already expects from these functions. It does not help if the process is killed between the two writes, because the record is in memory. That is an acceptable limit for a tool that a person starts by hand, and the comments speak of a write that fails, not of an interrupted process. The comment in prepare that describes the move also has to say that it is undone on failure.

A test can provoke the failure by creating a directory at the path of the administrator's file's temporary or final name, but a directory at the final name already counts as existing, so the portable choice still has to be checked against how writeFile writes. It should pin down three things: after a SchemaError, the old installation file has the same bytes and permissions as before; a first installation leaves neither file behind; and a later call with the obstacle removed returns the old password in serverAdminPassword. The successful path needs no new expectation, because writeFile receives the same path and settings and prepare returns the same object.

@@ -3,7 +3,8 @@
  * location of the installation file, prepare loads or creates it with the administrator's account,
  * and setDemoPasswords uses the pass phrase of those settings to encode the demo password into the
  * advisers' rows. The settings must therefore exist before the passwords are set. Failures to read
- * or write the files are passed on as SchemaError.
+ * or write the files are passed on as SchemaError; when writing fails, the installation's file and
+ * the administrator's are put back as they were, and the error names those that could not be.
  */
 #include "db/tool/demo_installation.h"
 
@@ -18,13 +19,67 @@
 #include "platform/os/os_error.h"
 #include "platform/text/code_page.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The file's bytes, or nothing when it cannot be read.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A file as it stood before it was written. Its bytes stay in memory, so that no backup copy on
+// the disk holds its passwords.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path)
+        : m_path(path), m_existed(QFile::exists(path)), m_content(readBytes(path)),
+          m_permissions(QFile::permissions(path))
+    {
+    }
+
+    const QString& path() const { return m_path; }
+
+    // False when the earlier state could not be restored, or was never readable.
+    bool putBack() const
+    {
+        if (!m_existed)
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        if (!m_content)
+            return false;
+        // A file the failed write never touched is left alone: its folder may be read-only.
+        if (readBytes(m_path) == m_content && QFile::permissions(m_path) == m_permissions)
+            return true;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool permitted = file.setPermissions(m_permissions);
+        file.write(*m_content);
+        return file.commit() && permitted;
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+    QFileDevice::Permissions m_permissions;
+};
 
 // A password nobody chose: 20 letters and digits from the system's generator.
 QString randomPassword()
@@ -36,6 +91,27 @@
     for (int i = 0; i < 20; ++i)
         password += alphabet.at(int(QRandomGenerator::system()->bounded(alphabet.size())));
     return password;
+}
+
+// Writes the installation's file and the administrator's beside it; when that fails, puts both back
+// as they were and raises os::OsError.
+void writeBothOrNeither(const QString& settingsPath, const InstallationSettings& settings)
+{
+    const PreviousFile installation(settingsPath);
+    const PreviousFile administrator(InstallationSettings::adminPathBeside(settingsPath));
+    try {
+        InstallationSettings::writeFile(settingsPath, settings);
+    } catch (const os::OsError& error) {
+        QStringList notRestored;
+        for (const PreviousFile* file : {&installation, &administrator}) {
+            if (!file->putBack())
+                notRestored += file->path();
+        }
+        if (notRestored.isEmpty())
+            throw;
+        throw os::OsError(QStringLiteral("%1 (état précédent non rétabli : %2)")
+                              .arg(error.message(), notRestored.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -59,7 +135,8 @@
         // The administrator's account goes to its own file, which the demo's
         // user may read: an installation made by an earlier version gets it
         // from tamro-db's account, and its installation file loses the
-        // password it held.
+        // password it held. A write that fails undoes this move, so that the
+        // next run finds the password where it was.
         const bool exists = QFile::exists(settingsPath);
         // When both files exist they are loaded unchanged, and the account passed in is ignored.
         if (exists && QFile::exists(InstallationSettings::adminPathBeside(settingsPath)))
@@ -75,7 +152,7 @@
             settings.serverAdminPassword =
                 os::IniFile(settingsPath).readString(QStringLiteral("SERVER_ADMIN"), QStringLiteral("Password"));
         settings.serverAdminRead = true;
-        InstallationSettings::writeFile(settingsPath, settings);
+        writeBothOrNeither(settingsPath, settings);
         return settings;
     } catch (const os::OsError& error) {
         throw SchemaError(error.message());
